The OpenGL view spells out the same drawing more than once. The resting pose and the orientation modes each have their own sequence for placing and drawing the tracker. The box is centred by its dimensions in one and by bare numbers in the other, so changing the box's size would leave one of them off-centre. The three axis markers are also told apart by a chain of branches that repeats the same steps.

Please have the placement and the markers' steps stated once. The picture must stay as it is in all view modes, whether the view is enabled or disabled.

paintGL clears the frame and then splits into two sequences that are nearly the same. For RestingPose it sets the line width, pushes the matrix, rotates by 45 about (0, 1, -1), centres the box, calls drawTracker, pops and returns. For Orientation and OrientationAlso it sets the same line width, pushes, picks a rotation, centres the box, calls drawTracker and pops. Only the rotation in the middle really differs, and even there the disabled view begins with the same 45 degree tilt as the resting pose.

The worst part of the duplication is the centring step. The resting pose translates by -kX / 2, -kY / 2, -kZ / 2, while the orientation path translates by -4.5f, -4.5f, -2.1f. These agree if kX and kY are 9 and kZ is 4.2, which I should confirm at their definitions. Halving a float of this size is exact, so -kZ / 2 is then the same float as -2.1f. Nothing ties the literals to the constants, though. If somebody set kZ to 5, the resting box would still turn about its middle, but the orientation box would be shifted by 0.4 along its z axis.

The second repetition is in drawAxisMarker. Each of its three branches sets a colour and moves along z, and two of them rotate first. The x marker is red, turns 90 about the y axis and moves 0.2f * kX. The y marker is green, turns -90 about the x axis and moves 0.2f * kY. The z marker is blue, does not turn and moves 0.6f * kZ. That is data written as control flow, and the different factor for z is easy to overlook in the last branch.

For the markers I choose a constant table, kAxisMarkers, next to the other constant tables in the anonymous namespace. Each row holds a colour, an angle with its axis, and a distance, so the function body becomes one colour call, one rotation and one translation. The z row needs a rotation too, and I give it angle 0 about (0, 0, 1). The axis must not be the zero vector, because glRotatef normalises it, whereas a zero angle about a proper axis is the identity. One extra identity rotation is a negligible cost, and it spares the function a special case.

Indexing a table changes one thing: today any axis other than 0 or 1 falls into the z branch, while an index above 2 would now read past the array. The function is private and exists for the box's three markers, so its caller probably passes just 0, 1 and 2. I still have to check that loop. If it holds, a bounds check would guard against a call that does not happen.

For paintGL I considered a small helper that centres and draws the tracker, called from both sequences. That would fix the literals, but it would keep two push and pop pairs, two line width calls and two copies of the tilt. A member function would also need a declaration in the class, which is more than this tidying deserves. A single sequence with the rotation as its only variable part is shorter and shows how the modes relate: the demo view is the resting pose plus a spin.

Two named conditions carry that. oriented is true for Orientation and OrientationAlso, and demo is true when oriented holds and the widget is disabled. Any mode that is neither oriented nor RestingPose returns right after the clear, as Blank and BlankStart do now. The quaternion branch runs for an oriented view that is not a demo. The other branch tilts the box, and it advances demoAngle and spins the box just for the demo.

The case to be careful with is a disabled view in RestingPose. Today it returns before isEnabled() is ever asked, so it neither spins nor reaches the code that positions the demo text. With the merged sequence, testing isEnabled() alone at the end would put "DEMO MODE" over the resting pose. Because demo includes oriented, it is false there: the box gets the 45 degree tilt and the centring, demoAngle is left alone, and demoText keeps the false set at the top.

A disabled view in Orientation gives the opposite check. With demoAngle at 10, the present code advances it to 10.5, rotates by 45 about (0, 1, -1), then by 10.5 about z, and translates by the literals. The new sequence finds demo true and issues the same two rotations in the same order, followed by the same translation expressed through the constants. At 359.5 the fmod still wraps the angle to 0. The text block then runs on demo, which for this mode equals the old !isEnabled().

A test should pin the picture rather than the structure. Useful frames are the resting pose enabled and disabled, which should be identical and carry no text, and two successive disabled frames in RestingPose, which should not differ. An orientation frame with the identity quaternion should show the box centred with its green and blue markers in place and the red one hidden behind the box. Blank modes should stay white. Callers feed quaternions through quaternionChanged and switch textures with setTexturesEnabled, and neither needs to change.

@@ -49,6 +49,22 @@
 
 const float kTexCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// The marker of one axis of the box. Quadrics are drawn along z: the turn
+// takes z to the marker's axis, and the marker then moves out along it.
+struct AxisMarker {
+    float colour[3];
+    float angle;  // degrees, about turn
+    float turn[3];
+    float distance;
+};
+
+// In the order x, y, z. The z marker needs no turn: angle 0, any axis.
+const AxisMarker kAxisMarkers[3] = {
+    {{1, 0, 0}, 90, {0, 1, 0}, 0.2f * kX},
+    {{0, 1, 0}, -90, {1, 0, 0}, 0.2f * kY},
+    {{0, 0, 1}, 0, {0, 0, 1}, 0.6f * kZ},
+};
+
 }  // namespace
 
 OpenGLView::OpenGLView(QWidget* parent, Qt::WindowFlags flags) : OffscreenGLWidget(parent, flags) {
@@ -161,18 +177,10 @@
 void OpenGLView::drawAxisMarker(int axis) {
     glPushMatrix();
     glTranslatef(0.8f * kX, 0.8f * kY, 0.4f * kZ);
-    if (axis == 0) {
-        glColor3f(1, 0, 0);
-        glRotatef(90, 0, 1, 0);
-        glTranslatef(0, 0, 0.2f * kX);
-    } else if (axis == 1) {
-        glColor3f(0, 1, 0);
-        glRotatef(-90, 1, 0, 0);
-        glTranslatef(0, 0, 0.2f * kY);
-    } else {
-        glColor3f(0, 0, 1);
-        glTranslatef(0, 0, 0.6f * kZ);
-    }
+    const AxisMarker& marker = kAxisMarkers[axis];
+    glColor3fv(marker.colour);
+    glRotatef(marker.angle, marker.turn[0], marker.turn[1], marker.turn[2]);
+    glTranslatef(0, 0, marker.distance);
     gluCylinder(quadric, 0.2, 0, 0.5, 180, kStacks);
     glTranslatef(0, 0, 0.5f);
     gluCylinder(quadric, 0.3, 0, 0.5, 180, kStacks);
@@ -196,20 +204,13 @@
     demoText = false;
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (viewMode == RestingPose) {
-        glLineWidth(10);
-        glPushMatrix();
-        glRotatef(45, 0, 1, -1);
-        glTranslatef(-kX / 2, -kY / 2, -kZ / 2);
-        drawTracker();
-        glPopMatrix();
-        return;
-    }
-    if (viewMode != Orientation && viewMode != OrientationAlso) return;
+    const bool oriented = viewMode == Orientation || viewMode == OrientationAlso;
+    if (!oriented && viewMode != RestingPose) return;
+    const bool demo = oriented && !isEnabled();
 
     glLineWidth(10);
     glPushMatrix();
-    if (isEnabled()) {
+    if (oriented && !demo) {
         float axis[3] = {0, 0, 1};
         float angle = 0;
         {
@@ -226,15 +227,18 @@
         // kept, as the view has always turned so.
         if (std::fabs(angle) > 0.001f) glRotatef(angle * -180 / 3.14f, axis[0], axis[1], axis[2]);
     } else {
-        demoAngle = std::fmod(demoAngle + 0.5f, 360.0f);
+        // The resting pose; the demo box also spins about its own z axis.
         glRotatef(45, 0, 1, -1);
-        glRotatef(demoAngle, 0, 0, 1);
-    }
-    glTranslatef(-4.5f, -4.5f, -2.1f);
+        if (demo) {
+            demoAngle = std::fmod(demoAngle + 0.5f, 360.0f);
+            glRotatef(demoAngle, 0, 0, 1);
+        }
+    }
+    glTranslatef(-kX / 2, -kY / 2, -kZ / 2);
     drawTracker();
     glPopMatrix();
 
-    if (!isEnabled()) {
+    if (demo) {
         // The text goes where the scene point (0, -5, 8) lands; QPainter
         // draws it over the frame (paintOverlay).
         GLdouble model[16], projection[16];
